The rule for which collapsed group hides a queue entry (heat, then round, then social) is written out twice, once for the row that stands for the active entry and once for the estimated scroll offset. Only a comment asks that the two stay in step. If one changes alone, the list may scroll to an offset counted for a different row than the one shown. Please have that rule stated in one place, and have groups identified by kind and id instead of prefixed strings. Anchors, offsets and alignments must come out exactly as they do today.

Two functions here depend on the same decision. `activeScrollAnchorId` needs to know which collapsed group hides the active entry, so that it can return the first entry of that group. `estimatedOffsetOf` needs to know the same for each entry it passes, so that a collapsed group counts as one row. Both test the heat against `collapsed.heats`, then the round against `collapsed.rounds`, then the social against `collapsed.socials`.

Today that decision is two separate chains of three conditions. The comment at the top of the file admits the risk: the order has to stay the same in both, or the offset may be counted for a different row than the one shown. The compiler checks none of this. Someone who reorders one chain gets code that builds and is wrong only when some entry sits in two collapsed groups at once.

The two chains also produce different things, which hides the fact that they are one rule. The anchor chain goes straight to a search with a lambda for the matching accessor, while the offset chain builds a string such as "h:" plus the heat id. Since neither form can be handed to the other function, the duplication is hard to remove without first agreeing on what a group is.

So I start with a small value type, `GroupRef`, that holds a `GroupKind` and the instance id. `GroupKind` already exists with the values round, heat and social, so I need no new enumeration. The kind does the job that the prefixes do now: a heat and a social that both have the id "x" give different values, just as "h:x" and "s:x" are different strings.

`collapsedGroupOf` then becomes the one statement of the collapse rule. It takes an entry and the collapsed sets and returns the heat, else the round, else the social, else nothing. The anchor asks it once for the active entry, and the offset asks it for each entry in the loop. I keep the remark that dereferencing the id relies on `inGroupSet` and move it there, because that is where the dereference now happens.

I considered a shared array of kinds that both functions loop over. That would also fix the order in one place, but each loop would still have to pair a kind with the right accessor and the right collapsed set, and the decision itself would still exist twice. A single function that returns the result is shorter and leaves the callers nothing to repeat. Three plain conditions are also easier to read than a table of member pointers.

`firstOfGroup` changes with it. At present it takes a `std::function` that returns a reference, and its comment warns that a lambda returning by value would leave that reference bound to a dead temporary. With a `GroupRef` it can select the field itself through `instanceIdOf`, whose declared return type is a reference to the optional inside the entry. The three lambdas go away, and so does the trap that the comment describes.

One detail of that search must stay as it is. It matches on the id of one kind and does not ask whether the entry it finds is itself hidden by some other collapsed group. Suppose the active entry is in collapsed round R with no heat, and an earlier entry is in R and also in a collapsed heat. Today the earlier entry is the anchor. It would be tempting to search for the first entry whose `collapsedGroupOf` equals the active one, but that would return the active entry here, which is a different result. I keep the search by id and say so in its comment.

The alignment rule has its own order: round, else social, else heat. That is deliberate, and the present comment points out that it differs from the collapse tests, so I must not fold it into `collapsedGroupOf`. It keeps its own function and only switches to returning a `GroupRef`. Since it no longer returns a key string, I call it `frameGroupOf`. In `followAlignment` the comparison of the active entry with the entry above it then compares kind and id instead of two strings, with the same outcome.

For the id I use `std::string_view` instead of a copied string. The accessors return references into the queue's immutable records, and every `GroupRef` in these functions is a local that dies before the call returns, while the room stays alive in the caller. This saves building a prefixed string for every collapsed entry in the offset loop. The lifetime condition deserves a comment on the type, in the same way that the comment on `findItem` explains its pointer. `firstOfGroup` still returns an owned string, so no view leaves the file.

The offset loop keeps a `std::set` of the groups already seen, so `GroupRef` needs an ordering as well as equality. I write `operator<` with `std::tie` and default only the equality. A defaulted three-way comparison would be shorter, but it depends on the standard library providing one for `std::string_view`, and a set needs nothing more than `operator<`. Which order the groups take in the set does not matter, because the loop only reads whether `insert` added something.

Take a queue of three 62 px songs A, B and C, where A and B share heat H1 and round R1 and C has no group. Both H1 and R1 are collapsed and B is active. The present anchor chain stops at the heat and returns A. The present offset chain builds "h:H1" for A and B, counts A, skips B and gives 62 for C. With the new lines `collapsedGroupOf` returns the heat H1 for A and B, so the anchor is again A and the offset of C is again 62. The difference is that both answers now come from the same function.

Now take a collapsed heat with id "x" on the first song and a collapsed social with the same id "x" on the second, followed by a plain third song. The present keys "h:x" and "s:x" are both new to the set, so the third song is at 124. The new values have the kinds heat and social, so both inserts succeed and the result is again 124. If `GroupRef` compared only the id, the second song would be taken as hidden and the result would drop to 62, which is why the kind belongs in both comparison operators.

A test should pin those two queues, and also the entry that belongs to a collapsed heat and a collapsed round with different members, because the order decides the result there. For the alignment, a pair of neighbouring entries with the same heat but different rounds should still give 0, since the round comes first in that rule. The public functions keep their signatures, so `queue_follow.cpp` and the existing tests need no change. The comment at the top has to change too, as it would otherwise still ask readers to keep two chains in step.

@@ -2,8 +2,8 @@
  * Works out, from the room's queue and the sets of collapsed groups, which row stands for the
  * active entry and where the list has to scroll to show it. The functions keep nothing between
  * calls, so a caller asks again after the queue, the collapsed groups or the viewport change. The
- * anchor and the estimated offset both test heat, then round, then social, and that order has to
- * stay the same in both, or the offset may be counted for a different row than the one shown.
+ * anchor and the estimated offset both ask collapsedGroupOf which collapsed group an entry falls
+ * under, so the order of heat, round and social is written once and the two cannot disagree on it.
  * followAlignment builds on the anchor, and its result is the kind of fraction offsetToReveal
  * takes.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 namespace fc::screens {
 
@@ -19,6 +21,29 @@
 using protocol::QueueItemKind;
 
 namespace {
+
+// One group of the queue. `id` views the instance id inside the queue's element and lasts as long
+// as that does. The kind keeps equal ids of different kinds apart.
+struct GroupRef {
+    GroupKind kind;
+    std::string_view id;
+    bool operator==(const GroupRef&) const = default;
+    bool operator<(const GroupRef& other) const { return std::tie(kind, id) < std::tie(other.kind, other.id); }
+};
+
+// The entry's instance id of one kind; the reference points into the entry.
+const std::optional<std::string>& instanceIdOf(const QueueItem& item, GroupKind kind)
+{
+    switch (kind) {
+    case GroupKind::round:
+        return item.roundInstanceId();
+    case GroupKind::heat:
+        return item.heatInstanceId();
+    case GroupKind::social:
+        break;
+    }
+    return item.socialInstanceId();
+}
 
 // The pointer belongs to the queue's element and lasts as long as that does. `index` is left
 // untouched when nothing matches.
@@ -34,28 +59,39 @@
     return nullptr;
 }
 
-// `idOf` hands back a reference, so the lambdas passed in spell out `const auto&`; returning by
-// value would leave that reference bound to a dead temporary.
-std::optional<std::string> firstOfGroup(const QueueList& queue, const std::function<const std::optional<std::string>&(const QueueItem&)>& idOf,
-                                        const std::string& groupId)
+// The id of the group's first entry, even when that entry also lies in another collapsed group.
+std::optional<std::string> firstOfGroup(const QueueList& queue, const GroupRef& group)
 {
     for (const auto& item : queue)
-        if (idOf(*item) == groupId)
+        if (instanceIdOf(*item, group.kind) == group.id)
             return item->id();
     return std::nullopt;
 }
 
+// The collapsed group an entry falls under: its heat, else its round, else its social; none when
+// no group of the entry is collapsed.
+std::optional<GroupRef> collapsedGroupOf(const QueueItem& item, const CollapsedGroups& collapsed)
+{
+    // Dereferencing the id relies on inGroupSet accepting just entries that have one.
+    if (inGroupSet(item.heatInstanceId(), collapsed.heats))
+        return GroupRef{GroupKind::heat, *item.heatInstanceId()};
+    if (inGroupSet(item.roundInstanceId(), collapsed.rounds))
+        return GroupRef{GroupKind::round, *item.roundInstanceId()};
+    if (inGroupSet(item.socialInstanceId(), collapsed.socials))
+        return GroupRef{GroupKind::social, *item.socialInstanceId()};
+    return std::nullopt;
+}
+
 // The group a row is framed in for the alignment: its round, else its social, else its heat.
-std::optional<std::string> groupKeyOf(const QueueItem& item)
+std::optional<GroupRef> frameGroupOf(const QueueItem& item)
 {
-    // Round comes first here, unlike the heat-first order of the collapse tests. The prefixes keep
-    // equal ids of different kinds apart.
+    // Round comes first here, unlike the heat-first order of collapsedGroupOf.
     if (hasGroupId(item.roundInstanceId()))
-        return "r:" + *item.roundInstanceId();
+        return GroupRef{GroupKind::round, *item.roundInstanceId()};
     if (hasGroupId(item.socialInstanceId()))
-        return "s:" + *item.socialInstanceId();
+        return GroupRef{GroupKind::social, *item.socialInstanceId()};
     if (hasGroupId(item.heatInstanceId()))
-        return "h:" + *item.heatInstanceId();
+        return GroupRef{GroupKind::heat, *item.heatInstanceId()};
     return std::nullopt;
 }
 
@@ -69,34 +105,21 @@
     const QueueItem* active = findItem(queue, *room->activeItemId());
     if (!active)
         return std::nullopt;
-    // Dereferencing the id relies on inGroupSet accepting just entries that have one. The active
-    // entry is itself a member, so the search finds at least that.
-    if (inGroupSet(active->heatInstanceId(), collapsed.heats))
-        return firstOfGroup(queue, [](const QueueItem& i) -> const auto& { return i.heatInstanceId(); }, *active->heatInstanceId());
-    if (inGroupSet(active->roundInstanceId(), collapsed.rounds))
-        return firstOfGroup(queue, [](const QueueItem& i) -> const auto& { return i.roundInstanceId(); }, *active->roundInstanceId());
-    if (inGroupSet(active->socialInstanceId(), collapsed.socials))
-        return firstOfGroup(queue, [](const QueueItem& i) -> const auto& { return i.socialInstanceId(); }, *active->socialInstanceId());
+    // The active entry is itself a member, so the search finds at least that.
+    if (const std::optional<GroupRef> group = collapsedGroupOf(*active, collapsed))
+        return firstOfGroup(queue, *group);
     return active->id();
 }
 
 std::optional<double> estimatedOffsetOf(const protocol::Room& room, const CollapsedGroups& collapsed, const std::string& itemId)
 {
     double offset = 0;
-    std::set<std::string> seen;
+    std::set<GroupRef> seen;
     for (const auto& item : room.queue()) {
-        std::optional<std::string> key;
-        if (inGroupSet(item->heatInstanceId(), collapsed.heats))
-            key = "h:" + *item->heatInstanceId();
-        else if (inGroupSet(item->roundInstanceId(), collapsed.rounds))
-            key = "r:" + *item->roundInstanceId();
-        else if (inGroupSet(item->socialInstanceId(), collapsed.socials))
-            key = "s:" + *item->socialInstanceId();
-        bool shown = true;
+        const std::optional<GroupRef> group = collapsedGroupOf(*item, collapsed);
         // insert reports true for the first member alone, so three songs of a collapsed heat add
         // 62 px, not 186.
-        if (key)
-            shown = seen.insert(*key).second;
+        const bool shown = !group || seen.insert(*group).second;
         // Tested before the row's height is added, so the result is the row's top: the third of
         // three plain songs gives 124.
         if (item->id() == itemId)
@@ -131,8 +154,8 @@
     // The first entry has no row above it, and index - 1 below needs this.
     if (!active || index <= 0)
         return 0;
-    const std::optional<std::string> group = groupKeyOf(*active);
-    if (!group || groupKeyOf(*in.room->queue()[std::size_t(index - 1)]) != group)
+    const std::optional<GroupRef> group = frameGroupOf(*active);
+    if (!group || frameGroupOf(*in.room->queue()[std::size_t(index - 1)]) != group)
         return 0;
     const double v = in.viewportHeight;
     const double h = in.pinnedHeaderHeight;
